When the node pool's newest block has too little left for a node, it loses memory that it still holds. The unused end of that block is dropped for good, even though shorter nodes would fit there. If no further block can be had, the pool forgets that end as well and throws std::bad_alloc, even while longer freed rooms lie idle. The ends of filled blocks should stay usable, and a failed request for a block should cost the pool nothing. A node should be refused only when no free room is long enough.

Allocate serves a node of up to kClasses lines in two ways. It first looks at pool.free[lines], the list of rooms with exactly that length. If that list is empty, it carves the node from pool.at, provided pool.left is large enough. The trouble starts when pool.left is smaller than bytes, because this branch overwrites pool.at with the result of AllocateLargeBlock before anything has been done with the old value.

On the ordinary path this means that the end of the old block is gone. The comment there calls it less than one node, but that is only true of the node being requested. A request of 4096 bytes can arrive while 4032 bytes are left, and those 63 lines are then unreachable for the life of the process, although any shorter node would fit in them. The loss per block is small against 2 MB, but it serves no purpose.

The failure path is worse. If AllocateLargeBlock returns null, pool.at is already null, pool.left is set to 0 and std::bad_alloc is thrown. A shorter node that would have fitted in the old end now fails too, because the pool no longer knows about that end. The pool also never considers pool.free of any longer length, so it refuses a node of 5 lines even when a freed room of 8 lines lies idle.

There is a third, narrower case in the same branch. pool.blocks.push_back can throw when the vector has to grow. By then pool.at and pool.left already describe the new block, so the caller gets an exception although there is room, and the block is missing from the vector whose purpose is to keep blocks reachable. I want the pool's state to change only after everything that can fail has succeeded.

So I move the switch to a new block into a helper, AddBlock. It asks for the memory, records it in blocks, and only then puts the old end on a free list and moves pool.at and pool.left. If the memory is refused, it returns false and the pool is as it was. If recording the block fails, it gives the block back with FreeLargeBlock, which os_memory.h offers for this, and returns false as well. Allocate can then treat both failures in the same way.

The old end fits into the existing lists without any new bookkeeping. AddBlock runs only when pool.left is below bytes, which is at most kClasses lines, so the end is always shorter than kClasses lines. It is also a whole number of lines, because every node takes whole lines from a block that is itself a multiple of kLine. This second point rests on the constants, so I state it in a static_assert beside kClasses, together with the requirement that one block can hold the longest node. An end of zero bytes must not go on a list, because pool.at is then null or one past the block, hence the check for pool.left above 0.

For the shortage I add CutRoom, which looks for the shortest longer free room, takes the front of it and puts the remainder on the list of its own length. Release needs no special treatment for such a node, since worldnode.cpp passes a size to both calls and the header requires it to be the same one. The front of a cut room goes back to the list that matches the node, and the remainder is already on its own list. Both pieces start on a line boundary, so the alignment to a cache line holds.

I considered cutting longer rooms before asking for a new block, which would save more memory. I decide against it because the pool exists to place nodes made one after another next to each other, and filling scattered rooms first would work against that. Cutting therefore happens only after AddBlock has failed. I also leave adjacent free rooms unmerged, since that would need a record of neighbours that the pool does not have. The header's remark that a freed room goes to the next node of the same size class still describes normal operation, while under shortage a shorter node may now take the room.

Take a pool with 192 bytes left and a request for 320 bytes, which is 5 lines, with free[5] empty. Today the 192 bytes vanish when the new block arrives. With the new code they become a room on free[3], and the next node of 3 lines gets them.

Now let AllocateLargeBlock return null for the same request. Today the call throws and pool.left becomes 0, so a following request for 128 bytes has to ask for a block too and throws if that fails again. With the new code, a room on free[8] would be cut into 5 lines for the node and 3 lines for free[3]. Without any longer room the call still throws std::bad_alloc, but pool.left stays 192, and the 128-byte request is served from it, leaving 64.

A test can pin down the reuse of the end through addresses alone. Nodes of 4032 bytes fit 520 times into a block of 2 MB and leave 512 bytes. Once the next such node has opened a new block, a request for 512 bytes should return the last 512 bytes of the filled one. This applies only where WORLD_NODE_POOL_OFF is not defined. The shortage path needs a way to make AllocateLargeBlock fail, so whether the test setup can replace that function still has to be checked. The list handling in Allocate and Release moves into TakeRoom and PutRoom, so that the block ends and cut remainders use the same code as released nodes.

@@ -22,6 +22,9 @@
 // Sizes up to this many lines come from the blocks; larger nodes (none of
 // the system's kinds) from the heap.
 constexpr std::size_t kClasses = 64;
+// So the rest of a block is whole lines, and a fresh block holds any node.
+static_assert(kBlock % kLine == 0 && kBlock >= kClasses * kLine,
+              "a block must be whole lines and hold the longest node");
 
 void* FromHeap(std::size_t size) {
   return ::operator new(size, std::align_val_t(kLine));
@@ -39,6 +42,8 @@
   std::mutex lock;
   char* at = nullptr;  // the unused rest of the newest block
   std::size_t left = 0;
+  // Rooms without a node, by their length in lines: those of freed nodes and
+  // the rests of filled blocks.
   FreeRoom* free[kClasses + 1] = {};
   std::vector<void*> blocks;  // kept, so the blocks stay reachable
 };
@@ -52,6 +57,50 @@
 std::size_t LinesOf(std::size_t size) {
   return (size + kLine - 1) / kLine;
 }
+
+// Puts a room of the given length (1 to kClasses lines) on its list.
+void PutRoom(Pool& pool, void* p, std::size_t lines) {
+  FreeRoom* room = static_cast<FreeRoom*>(p);
+  room->next = pool.free[lines];
+  pool.free[lines] = room;
+}
+
+// Takes a room of exactly this length; null when there is none.
+void* TakeRoom(Pool& pool, std::size_t lines) {
+  FreeRoom* room = pool.free[lines];
+  if (room) pool.free[lines] = room->next;
+  return room;
+}
+
+// Takes the front of the shortest longer room and puts the remainder back;
+// null when there is no longer room.
+void* CutRoom(Pool& pool, std::size_t lines) {
+  for (std::size_t longer = lines + 1; longer <= kClasses; ++longer) {
+    if (void* p = TakeRoom(pool, longer)) {
+      PutRoom(pool, static_cast<char*>(p) + lines * kLine, longer - lines);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Goes on to a fresh block; the rest of the old one (less than kClasses
+// lines) becomes a free room. False, and the pool as it was, when the memory
+// cannot be had.
+bool AddBlock(Pool& pool) {
+  void* block = platform::AllocateLargeBlock(kBlock);
+  if (!block) return false;
+  try {
+    pool.blocks.push_back(block);
+  } catch (const std::bad_alloc&) {
+    platform::FreeLargeBlock(block);
+    return false;
+  }
+  if (pool.left > 0) PutRoom(pool, pool.at, pool.left / kLine);
+  pool.at = static_cast<char*>(block);
+  pool.left = kBlock;
+  return true;
+}
 #endif
 }  // namespace
 
@@ -63,20 +112,12 @@
   if (lines == 0 || lines > kClasses) return FromHeap(size);
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  if (FreeRoom* room = pool.free[lines]) {
-    pool.free[lines] = room->next;
-    return room;
-  }
+  if (void* room = TakeRoom(pool, lines)) return room;
   const std::size_t bytes = lines * kLine;
-  if (pool.left < bytes) {
-    // The rest of the old block is left unused (less than one node).
-    pool.at = static_cast<char*>(platform::AllocateLargeBlock(kBlock));
-    if (!pool.at) {
-      pool.left = 0;
-      throw std::bad_alloc();
-    }
-    pool.left = kBlock;
-    pool.blocks.push_back(pool.at);
+  if (pool.left < bytes && !AddBlock(pool)) {
+    // Only now a longer room is cut: nodes made in a row should lie in a row.
+    if (void* room = CutRoom(pool, lines)) return room;
+    throw std::bad_alloc();
   }
   void* p = pool.at;
   pool.at += bytes;
@@ -98,8 +139,6 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  FreeRoom* room = static_cast<FreeRoom*>(p);
-  room->next = pool.free[lines];
-  pool.free[lines] = room;
+  PutRoom(pool, p, lines);
 #endif
 }
